The flip test promises in its name that masks are mirrored, but it prepares its layer with pixels alone, so a mask left behind by a flip could go unnoticed there. Please check that a layer's mask ends up in the right place, together with its pixels, after both 90-degree rotations and both flips, for the whole image and for the current layer. A misplaced mask hides the wrong pixels.

FlipsMirrorPixelsMasksAndPositions says it covers masks, yet it sets up layer 2 with NewLayer and Paint, and neither of those calls gives the layer a mask. With no mask on the layer, the test has nothing to say about mask bytes. A mask is a separate block of one byte per pixel, so the geometry code has to move it as well as the four-byte pixels. If it forgot to, the picture data would still look right while the mask hid the wrong places.

I want one table-driven test over RotateRight, RotateLeft, FlipHorizontal and FlipVertical, because all four share the signature of an image and a wholeImage flag. Each runs with the flag at 1 and at 0. Layer 2 is the subject both times, since the current layer after NewLayer is probably the new one, and the whole-image form should carry every layer along. Adding a mask to the existing flip test would be shorter, but it would leave the rotations out and mix another concern into its position checks.

To read a mask byte I add MaskAt, which takes layer coordinates and indexes by the layer's current Width. GetMaskPixel already exists, but it takes image coordinates and returns 255 outside the layer. These operations can move the layer, so the test would have to correct for X and Y, and a wrong position could look like a wrong mask.

The layer is 3 x 2, and both its mask and its red channel hold 1 + x + 10 * y, so the rows are 1, 2, 3 and 11, 12, 13. Every value is distinct, so no wrong arrangement can pass by symmetry. After RotateRight the layer must be 2 x 3 with 1 at (1, 0) and 13 at (0, 2). If the mask bytes stayed in their old order, (1, 0) would read 2 and the check would fail. After FlipHorizontal the value 1 must be at (2, 0), where an untouched mask would still hold 3. The flip test's present setup has no mask byte to compare in either situation. The two corner checks fix the direction, and comparing every mask byte with the red value at the same place shows that the mask and the pixels agree everywhere.

The size and HasMask are asserted before any byte is read, so a lost mask or a layer with unswapped sides stops the test instead of reading through a wrong index. SCOPED_TRACE names the operation and the mode, because the same checks run eight times. The eight images stay open until the fixture's TearDown, which discards the undo steps and then closes every image, and eight is well below the 32 slots. I expect the program to pass as it stands, since the geometry code is meant to carry masks along; nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     const int32_t w = l.Width;
     const uint8_t* p = Bytes(l.PixelBlock) + (int64_t(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Mask byte (x, y) of a layer that has a mask, in layer coordinates.
+int MaskAt(uint16_t image, uint16_t layer, int x, int y) {
+    const LayerRecord& l = Img(image).Layer(layer);
+    const int32_t w = l.Width;
+    return Bytes(l.MaskBlock)[int64_t(y) * w + x];
 }
 
 // Every pixel of the layer from f(x, y).
@@ -304,6 +311,36 @@
     EXPECT_EQ((std::array<int, 4>{Img(m).Layer(2).X, Img(m).Layer(2).Y, Img(m).Layer(2).Width,
                                   Img(m).Layer(2).Height}),
               (std::array<int, 4>{3, -3, 4, 10}));
+}
+
+// The mask turns and mirrors with its layer's pixels, in both modes.
+TEST_F(Transform, MasksFollowRotationsAndFlips) {
+    struct Case {
+        const char* name;
+        void (*run)(uint16_t image, uint8_t wholeImage);
+        int w, h;              // the layer's sides afterwards
+        int x1, y1, x2, y2;    // where the old top-left and bottom-right corners go
+    };
+    const Case cases[] = {{"rotate right", RotateRight, 2, 3, 1, 0, 0, 2},
+                          {"rotate left", RotateLeft, 2, 3, 0, 2, 1, 0},
+                          {"horizontal flip", FlipHorizontal, 3, 2, 2, 0, 0, 1},
+                          {"vertical flip", FlipVertical, 3, 2, 0, 1, 2, 0}};
+    for (const Case& c : cases)
+        for (int whole : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", image" : ", layer"));
+            uint16_t n = Make(8, 6);
+            NewLayer(n, 3, 2, 0, 0, 0, 0);
+            // Mask and red channel alike: 1 2 3 over 11 12 13.
+            Paint(n, 2, [](int x, int y) { return std::array<int, 4>{1 + x + 10 * y, 0, 0, 0}; });
+            AddMask(n, 2, [](int x, int y) { return 1 + x + 10 * y; });
+            c.run(n, uint8_t(whole));
+            const LayerRecord& l = Img(n).Layer(2);
+            ASSERT_EQ((std::array<int, 3>{l.Width, l.Height, l.HasMask}), (std::array<int, 3>{c.w, c.h, 1}));
+            EXPECT_EQ(MaskAt(n, 2, c.x1, c.y1), 1);
+            EXPECT_EQ(MaskAt(n, 2, c.x2, c.y2), 13);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) EXPECT_EQ(MaskAt(n, 2, x, y), PixelAt(n, 2, x, y)[0]) << x << "," << y;
+        }
 }
 
 TEST_F(Transform, FlipsMirrorPixelsMasksAndPositions) {
